The ParseLUT fuzz target exercises just the overload that takes bytes, so the overload that takes a path gets no arbitrary file contents. Its checks are also loose. The handle starts null, so a failed call that clears the caller's handle goes unnoticed. The blob only has to be non-empty, and the identifier is not queried at all.

Please fuzz reading by path too, and hold the results to what crandle.h promises about failed calls, blob layout and identifiers. Some even first bytes may change meaning, but 0 must still pass raw bytes, and odd ones must keep theirs.

The target picks its road from the lowest bit of `data[0]`. An even byte hands `data + 1` straight to `ParseLUT` with `size - 1`, and an odd byte builds a look reference record and passes that as bytes. Both roads end in the same overload. The module also exports `ParseLUT(const std::u16string&, std::shared_ptr<void>&)`, which opens a file itself, and no input reaches it from here.

The checks afterwards have gaps as well. `lut` starts as a null `std::shared_ptr<void>`, and the first check only compares success with `lut != nullptr`. The interface says that an output argument is left untouched whenever a call fails. With a null start, a call that resets `lut` before it fails looks exactly like one that leaves it alone. On success, the comment claims that the handle answers every query, yet only the blob and the display name are requested, and the blob merely has to be non-empty.

For the new road I want a selector that disturbs existing inputs as little as possible. The odd road already uses bits 1 and 2 to index `kTargets`, while the even road ignores every bit above the lowest. So an even first byte with bit 1 set can mean that the rest goes to a file and is read by its path. Odd inputs keep their meaning, and so do inputs that start with 0 or any other byte whose two low bits are clear. Saved inputs that start with 2 or 6, for example, do move to the new road. That costs some coverage continuity, but they remain valid inputs.

I considered sending the same bytes through both overloads on each run and comparing the results. That would assume that both accept the same contents, and the interface does not promise this; the file's extension, for example, might influence how the contents are read. Separate roads avoid that assumption and keep one parse per input. Bit 2 then chooses between `input.cube` and plain `input`, so the path overload sees a name with an extension and one without.

I keep the path road to regular files. The odd road deliberately points look references at a directory, a pipe and a missing file, but whether the path overload would block when it opens a pipe directly still has to be checked, and a target that hangs would be worse than one that skips this case. Both roads that need a file now write one, so a small `WriteFile` helper replaces the inline `std::ofstream` block for the grid. It closes the stream when it returns, just as the inner braces do today, so the contents are flushed before `ParseLUT` opens the file.

To check the output argument I start `lut` as a copy of a non-null handle called `untouched`. After a failure `lut` must still equal it. After success `lut` must be non-null and different from it, because the call promises to replace the handle. `untouched` wraps a plain `int` and must never be passed to a query, so the success branch rejects it before `CheckLUT` runs. This is stronger than the present null comparison and covers all roads, since they share the same variable.

The expected refusal needs some care. Today an even first byte with `size == 1` expects `kResultEmptyArgument`, because the byte overload receives a zero size. On the path road the same length produces an empty file at a non-empty path. The interface reserves the empty-argument code for an empty path and gives `kResultLUTFailed` when a file holds no LUT. So the exception has to apply only to the road that passes bytes directly, and I name that condition `bytesRoad` instead of testing the lowest bit again.

For the blob, I check what crandle.h states plainly: a 40-byte header with the magic `OTX3`, a kind of 1 or 3 and a zero word, followed by RGB float triples. The header fields are four bytes each, so the kind sits at offset 8 and the zero word at offset 12, and `GetLE` can read both. The triples take 12 bytes each, so the size after the header must be a positive multiple of 12. I do not relate the header's size field to the number of triples, because its exact meaning should be confirmed first.

The identifier is described as stable, and all zeros is its value for a null handle. `CheckLUT` therefore requires a non-zero `Guid` and asks for it twice, expecting the same answer. The display name keeps its present check on the result code. I do not require the name to be `input` on the path road, because the file may itself contain a look reference, and which title wins in that case is not something I want to guess here.

Two inputs show the difference. The single byte 0x02 currently goes to the byte overload with size 0 and must return `kResultEmptyArgument`. Afterwards it writes an empty `input.cube`, and the path overload must return `kResultLUTFailed` and leave `lut` equal to `untouched`. For a successful parse, suppose that the blob comes back 41 bytes long: the present `Empty()` check accepts it, whereas the new check finds that 41 minus 40 leaves 1, which is not a multiple of 12, and aborts. A correct blob with 8 triples is 136 bytes long and passes.

A replay of saved inputs should cover a valid LUT and an empty body on the path road, each with bit 2 clear and set, plus the single byte 0x00, which must still give the empty-argument code. One more point needs checking: the host has a setting for a LUT cache budget, and the path road reuses its two file names. If that cache trusts a path without noticing that the contents have changed, the checks still hold, but the fuzzer would reach the parser less often.

@@ -1,11 +1,14 @@
-// The exported ParseLUT(bytes) on arbitrary input, including look references that reach the file
-// system. The first byte chooses the road:
-//   even: the rest as it stands (LUT bytes, or a look reference naming any path at all);
+// The exported ParseLUT, from bytes and by path, on arbitrary input, including look references
+// that reach the file system. The first byte chooses the road:
+//   even: the rest as it stands (LUT bytes, or a look reference naming any path at all). With
+//         bit 1 set it is first written to a file, which is then read by its path; bit 2 set
+//         gives that file a name without an extension;
 //   odd:  a look reference made here, whose grid block comes from the input. The rest is a 32-bit
 //         little-endian grid length, a 64-bit offset, then the bytes of a grid file written into
 //         a scratch directory. Bits 1-2 of the first byte name what the reference points at: that
 //         file, the scratch directory, a named pipe in it, or a file that does not exist.
-// Whatever the road, the call returns a result code, and a handle only with success.
+// Whatever the road, the call returns a result code and replaces the caller's handle only with
+// success. The new handle then answers every query, its blob laid out as crandle.h says.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,27 @@
   return record;
 }
 
+// Replaces the contents of the file at `path`, creating it when it is missing.
+void WriteFile(const std::filesystem::path& path, const uint8_t* bytes, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+}
+
+// Aborts unless the handle of a successful call answers every query.
+void CheckLUT(const std::shared_ptr<void>& lut) {
+  // The blob: magic, size, kind, 0 and the domain's six floats, then whole RGB float triples.
+  constexpr size_t kHeaderBytes = 40;
+  const CRANDLE::BinaryData blob = CRANDLE::GetLUTBlob(lut);
+  if (blob.Size() <= kHeaderBytes || (blob.Size() - kHeaderBytes) % 12 != 0) std::abort();
+  if (std::memcmp(blob.Data(), "OTX3", 4) != 0) std::abort();
+  const uint64_t kind = GetLE(blob.Data() + 8, 4);
+  if ((kind != 1 && kind != 3) || GetLE(blob.Data() + 12, 4) != 0) std::abort();
+  std::string name;
+  if (CRANDLE::GetLUTDisplayName(lut, name) != CRANDLE::kResultOK) std::abort();
+  const CRANDLE::Guid id = CRANDLE::GetLUTIdentifier(lut);
+  if (id.IsZero() || CRANDLE::GetLUTIdentifier(lut) != id) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,34 +93,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::shared_ptr<void> lut;
+  // Not null, so that a failed call that clears the handle is told from one that leaves it.
+  const std::shared_ptr<void> untouched = std::make_shared<int>(0);
+  std::shared_ptr<void> lut = untouched;
   int result;
-  if ((data[0] & 1) == 0) {
+  const bool bytesRoad = (data[0] & 3) == 0;
+  if (bytesRoad) {
     result = CRANDLE::ParseLUT(data + 1, size - 1, lut);
+  } else if ((data[0] & 1) == 0) {
+    const std::filesystem::path file = gScratch / ((data[0] & 4) != 0 ? "input" : "input.cube");
+    WriteFile(file, data + 1, size - 1);
+    result = CRANDLE::ParseLUT(file.u16string(), lut);
   } else {
     if (size < 13) return 0;
     const auto gridLength = uint32_t(GetLE(data + 1, 4));
     const uint64_t offset = GetLE(data + 5, 8);
     const std::filesystem::path grid = gScratch / "grid.alok";
-    {
-      std::ofstream out(grid, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(data + 13), std::streamsize(size - 13));
-    }
+    WriteFile(grid, data + 13, size - 13);
     static const char* const kTargets[] = {"grid.alok", "", "pipe", "missing"};
     const std::string path = (gScratch / kTargets[(data[0] >> 1) & 3]).string();
     const std::vector<uint8_t> record = Reference(path, gridLength, offset);
     result = CRANDLE::ParseLUT(record.data(), record.size(), lut);
   }
-  if ((result == CRANDLE::kResultOK) != (lut != nullptr)) std::abort();
-  // Success, a read that failed, or, for no bytes at all, an empty argument.
+  if (result == CRANDLE::kResultOK) {
+    if (!lut || lut == untouched) std::abort();
+    CheckLUT(lut);
+    return 0;
+  }
+  // A read that failed, or, for no bytes at all passed directly, an empty argument.
   const int refusal =
-      (data[0] & 1) == 0 && size == 1 ? CRANDLE::kResultEmptyArgument : CRANDLE::kResultLUTFailed;
-  if (result != CRANDLE::kResultOK && result != refusal) std::abort();
-  if (lut) {
-    // The handle answers every query.
-    if (CRANDLE::GetLUTBlob(lut).Empty()) std::abort();
-    std::string name;
-    if (CRANDLE::GetLUTDisplayName(lut, name) != CRANDLE::kResultOK) std::abort();
-  }
+      bytesRoad && size == 1 ? CRANDLE::kResultEmptyArgument : CRANDLE::kResultLUTFailed;
+  if (result != refusal || lut != untouched) std::abort();
   return 0;
 }
